Running text sent to PrinterLineWriter is drawn with its control characters in it. A text with line breaks comes out as one run, so separate paragraphs end up on the same line, and a tab neither lines anything up nor leaves a predictable gap. Line breaks inside the text should end the line, whether they are LF, CR or CR LF, and a tab should move to the next of a set of evenly spaced stops that are the same in every font. Text without these characters must print exactly as it does today.

PrinterLineWriter::write treats its whole argument as drawable characters. It copies the text to rest, measures it against the room left on the line, and hands the longest beginning that fits to textOut. The only thing that ends a line inside write is text left over after a piece is drawn, which happens when the text is too wide. A CR, an LF or a tab is therefore measured and drawn like a letter, and what appears on paper depends on the glyph the printer has for it.

Take a canvas where every byte is 20 pixels wide and 38 high, on a page 2100 wide. Writing "One\r\nTwo" on a fresh page measures 160 pixels, which fits, so the present code makes a single textOut of all eight bytes at (0, 0). The two words share a line, with two control bytes between them. What I want is "One" at (0, 0) and "Two" at (0, 40), because a written line steps by its text height plus the 2-pixel gap.

The fix belongs in write and not in its callers. A caller can split its text and call writeLine for each part, but then every caller has to know the three forms of a line break. The tab is harder still, since a caller cannot move the position: the class offers x() and y() for reading only. The writer already owns the position and the line height, so it is the natural place to obey these characters.

I keep the loop and let it look at the front of rest before it measures anything. A line break is erased and endLine is called, and a tab is erased and m_x moves to the next stop. Otherwise the loop takes the run up to the next tab, CR or LF and fits only that run. The search for the longest beginning stays as it is but works on run instead of rest, so control characters are no longer part of any measured width.

The condition at the bottom of the loop has to change with this. Today a non-empty rest means that the line overflowed, so endLine follows. Once a run can stop at a tab, rest can be non-empty although the run fitted completely, and the old test would put the text after every tab on a new line. Comparing fits with run.size() asks the right question: was part of this run left undrawn? Without control characters run equals rest, so the two conditions agree and ordinary text prints as before.

A CR LF pair must count as one break, or text with Windows line ends would print double-spaced. The helper therefore checks for the pair first and then for a single CR or LF. Two breaks in a row give an empty line, which endLine already handles by stepping the current font's height of "X". A pair divided between two calls of write counts as two breaks. Joining it would need the writer to remember the last byte between calls, and I do not think that is worth a new member.

For the tab stops I see two bases: a multiple of the width of "X", or a fraction of the page width. The first is the usual convention for fixed-width text, but it changes with the font, so a bold heading and the regular rows under it would have their columns in different places. A tenth of the page width depends on the page alone. On the page 2100 wide the stops are at 210, 420 and so on, and any m_x from 0 to 209 moves to 210. For "Cost\tFive" the present code draws nine bytes at x 0, while the new code draws "Cost" at 0 and "Five" at 210.

The right edge needs care. If the next stop lies beyond the page, I stop at the page width instead of ending the line at once. A tab at the very end of a text then leaves the line open, so a writeLine does not produce a stray empty line. When text does follow, there is no room for it, nothing fits, and the existing rule ends the line and tries the same run again from x 0. That reuses the overflow path and needs no second one.

Very narrow pages deserve a check too, because write forces one character out when nothing fits at x 0. That can leave m_x past the right edge, and limiting a stop to the page width would then pull the position back over text already drawn. Taking the larger of x and the limited stop prevents this. The step is also kept at 1 or more, so a page under ten pixels wide does not cause a division by zero. Each pass erases a character, or ends a line that is not at x 0, so the loop still finishes.

A line that holds only tabs has m_lineHeight 0, because only drawn pieces raise it. endLine then steps it like an empty line, without the 2-pixel gap, which seems right since nothing is on it. The comment there speaks only of an empty line, so it should mention this case. Line breaks go through endLine as well, so a text with many of them moves to a new page by the same rule as separate writeLine calls.

One consequence is worth stating for callers: writeLine on a text that already ends in a break now gives an additional empty line, because the break ends the line and writeLine ends the next one. That is consistent, and silently dropping the last break would make write and writeLine disagree about the same text. Text that ends without a break still leaves the line open.

Tests should pin down that LF, CR and CR LF each give one new line at the same y, and that two breaks leave an empty line between the texts. They should also cover a run that exactly fills the line before a break, which must not produce an additional line. For tabs, they should check the stop after x 0, the step from one stop to the next, the same stop under two fonts, and a tab near the right edge followed by text. The program's tests already write "abc" on a narrow page, and that case has no control characters, so its result should stay as it is.

@@ -4,8 +4,9 @@
  * afresh, so the bracket spacings are right only while the 8-point bracket font is selected.
  * drawPoolSheet draws the bracket column by column, alternating halves, while a SheetDrawing
  * carries the next game number from one pick line to the next; it then draws the headings and
- * region names. PrinterLineWriter places running text from the top left, wrapping at a character
- * and starting new pages.
+ * region names. PrinterLineWriter places running text from the top left, wrapping at a character,
+ * ending lines at the line breaks in the text, moving to tab stops at its tabs and starting new
+ * pages.
  */
 #include "core/printing/page_layout.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const std::string MeasureText = "X";
 constexpr int BracketFontPoints = 8;
+// Running text: tab stops stand a tenth of the page width apart, whatever the font, and the
+// layout characters are obeyed rather than drawn.
+constexpr int TabColumns = 10;
+const std::string LayoutCharacters = "\t\r\n";
 
 // x0 and dx of a half: the left half runs rightwards from the left edge, the right half mirrors it.
 int halfStart(const PageCanvas& canvas, Half half) { return half == Half::Left ? 0 : canvas.pageWidth(); }
@@ -38,6 +43,23 @@
     const long long twice = 2 * (n % d);
     if (twice > d || (twice == d && q % 2 != 0)) ++q;
     return static_cast<int>(q);
+}
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a CR or an LF alone, and
+// 0 when it starts with anything else.
+std::size_t lineBreakLength(const std::string& text)
+{
+    if (text.compare(0, 2, "\r\n") == 0) return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// The first tab stop to the right of x, or the right edge when the page has no further stop. Never
+// left of x, which may lie beyond the edge on a page narrower than one character.
+int nextTabStop(int x, int pageWidth)
+{
+    // Example: on a page 2100 wide, x 0 moves to 210, x 210 to 420 and x 2000 to 2100.
+    const int step = std::max(pageWidth / TabColumns, 1);
+    return std::max(x, std::min((x / step + 1) * step, pageWidth));
 }
 }  // namespace
 
@@ -262,20 +284,37 @@
     }
 }
 
+// CR LF, CR and LF each end the line, and a tab moves on to the next tab stop. A break at the end
+// of the text counts too, so writeLine("a\n") leaves an empty line below the "a".
+// Example: "Cost\tFive\nPaid" draws "Cost" at the left edge, "Five" at the first tab stop and
+// "Paid" at the left edge of the next line.
 void PrinterLineWriter::write(const std::string& text)
 {
     std::string rest = text;
     while (!rest.empty()) {
+        if (const std::size_t length = lineBreakLength(rest); length > 0) {
+            rest.erase(0, length);
+            endLine();
+            continue;
+        }
+        if (rest.front() == '\t') {
+            // At the right edge no room is left, so text after the tab goes to the next line.
+            rest.erase(0, 1);
+            m_x = nextTabStop(m_x, m_canvas.pageWidth());
+            continue;
+        }
+        // The characters to draw before the next break or tab; all of rest when there is none.
+        const std::string run = rest.substr(0, rest.find_first_of(LayoutCharacters));
         const int room = m_canvas.pageWidth() - m_x;
         std::size_t fits = 0;
-        if (m_canvas.textWidth(rest) <= room) {
-            fits = rest.size();
+        if (m_canvas.textWidth(run) <= room) {
+            fits = run.size();
         } else {
             // The longest beginning that fits; widths grow with every character.
-            std::size_t low = 0, high = rest.size() - 1;
+            std::size_t low = 0, high = run.size() - 1;
             while (low < high) {
                 const std::size_t mid = (low + high + 1) / 2;
-                if (m_canvas.textWidth(rest.substr(0, mid)) <= room)
+                if (m_canvas.textWidth(run.substr(0, mid)) <= room)
                     low = mid;
                 else
                     high = mid - 1;
@@ -285,7 +324,8 @@
             if (fits == 0 && m_x == 0) fits = 1;
         }
         // When nothing fits part-way along a line, nothing is drawn: the line is ended and the
-        // same text is tried again from x 0. Text that ends the call leaves the line open.
+        // same text is tried again from x 0. Text that ends the call without a line break leaves
+        // the line open.
         if (fits > 0) {
             const std::string piece = rest.substr(0, fits);
             m_canvas.textOut(m_x, m_y, piece);
@@ -293,7 +333,8 @@
             m_lineHeight = std::max(m_lineHeight, m_canvas.textHeight(piece) + 2);
             rest.erase(0, fits);
         }
-        if (!rest.empty()) endLine();
+        // Only a run that was cut wraps; after a whole one, the break or tab behind it decides.
+        if (fits < run.size()) endLine();
     }
 }
 
@@ -301,7 +342,8 @@
 {
     const int ended = m_lineHeight;
     m_x = 0;
-    // An empty line steps by the current font's height of "X", without the 2-pixel gap.
+    // An empty line, or one that holds only tabs, steps by the current font's height of "X",
+    // without the 2-pixel gap.
     m_y += ended > 0 ? ended : m_canvas.textHeight(MeasureText);
     // Example: on a page 3000 high with 40-pixel lines, a new page starts once y passes 2920. An
     // empty line, with ended 0, starts one only after y passes 3000.
